When only the values of a copied block are pasted, without its content and styles, a date or time lands in the target cell but the cell keeps its general format. Pasting text already gives such cells a date format, so the two ways of pasting disagree. A values-only paste should also give a matching date format to general-format cells that receive a date or time. Cells that already have another format keep it, and numbers and texts gain none. The new format belongs to the paste's own undo step, and redo applies it again.

A values-only paste writes the copied results and leaves out the formulas and the styles. That is right for numbers and texts, but a date relies on its format to be readable as the date the user copied. In `pasteBlock`, the last two steps in the `try` block after the cells are written are `recalculation.fire` and then the row refit. Nothing between those two looks at what kind of value a cell has received, so a general-format cell that takes a date stays general.

The selection already has the tool for this. `handleCellFormat` gives a cell of general format holding a date or time a matching date format, and pasting text already formats the cells that are given dates. It takes a cell, a column and a row, and the general-format condition is part of its contract. I therefore want to call it from the block paste as well, and not write a second rule about which formats may be replaced.

The condition has to be narrow. If `parts.content` is set, this is not a values-only paste, and if `parts.style` is set, the copied styles bring their own formats. So I switch the behaviour on only when `parts.values` is set and both of those are off. I also require that no `elements` source is given, because the cells then come from a caller that builds them itself, probably a fill or a sort, and those operations should keep their present results. The flag is set on the writer after it is constructed, beside `gathering`. The two new members go after `rowMarked`, since the writer is initialised by position and a member placed earlier would shift the values behind it.

The simplest alternative is to call `handleCellFormat` directly after `setExpression` in `position`. I decide against it because `setExpression` passes no controller and only adds the cell to `recalculation`, so the typed result that `handleCellFormat` has to inspect may not be settled yet. Instead, the writer notes the cell when the expression it has just written is a date or a time, and `pasteBlock` formats the noted cells once `fire` has returned. Testing the expression also means that a value turned into text for a text-format cell is probably not noted, because by then `expression` is a `TSExprString`.

Take a source cell that holds the date 1 March 2024 and a target cell of general format. Under the present lines the target receives the date, `fire` runs, the row is refitted if `parts.refitRows` is set, and the format is still general. Under the new lines `noteDate` puts the target into `dateCells`, and after `fire` the loop hands it to `handleCellFormat`, which gives it a date format. If the source holds the number 5, both `isDate` and `isTime` should be false, so the cell is not noted and the paste ends as it does today.

The order of the remaining steps matters too. Formatting comes before the refit, because a date format can change the text a cell shows, and the row height should be measured on that text. If `fire` throws, neither the formatting nor the refit is reached, and the existing catch branch still closes the undo group. For the position I use `cell->point()`, because a merged cell reports its anchor there even when the value arrived at another position it covers.

For undo, the format changes should register their own inverses inside the open group. They are registered after `keepReplaced`, so they are undone before the created cells are taken out, and each cell is still in place when its format goes back. The price is probably an undo record for each date cell that is formatted, which I accept because the other cells add none. Redo goes through `pasteBlock` again with the same parts, so it sets the same flag and formats the same cells.

A test should paste a date with values only into a general cell and expect a date format, then undo and expect the earlier state, then redo and expect the format again. It should also paste a date into a cell that already has a number format, and a plain number into a general cell, and expect both formats to stay unchanged. A paste of values together with styles should end with the copied style.

@@ -286,6 +286,20 @@
     std::vector<int> rowsToFit;
     // Set by the writes of the row in progress; endRow reads it and clears it for the next row.
     bool rowMarked = false;
+    // Set where values are pasted without their formulas and styles. A date then arrives without
+    // the format that showed it as one, and a target of general format has none to offer.
+    bool datesNeedFormat = false;
+    // The cells that took such a date or time. Only collected here, since their results stand
+    // after the recalculation; pasteBlock formats them then.
+    std::vector<Ref<TSCell>> dateCells;
+
+    // Called with the expression as it was written, so a value that a text cell took as text does
+    // not count as a date.
+    void noteDate(TSCell* cell, const TSExpression* written)
+    {
+        if (datesNeedFormat && (written->isDate() || written->isTime()))
+            dateCells.emplace_back(cell);
+    }
 
     void setExpression(TSCell* cell, TSExpression* expression, bool created)
     {
@@ -342,6 +356,7 @@
                     expression = TSExprString::stringWithString(expression->content());
                 }
                 setExpression(cell, expression.get(), created);
+                noteDate(cell, expression.get());
             } else if ((cell = sheet->cellAtColumnIndex(c, r))) {
                 // An empty place of the block empties the target; a new empty cell would
                 // show nothing more, so none is made.
@@ -491,6 +506,9 @@
     // data's own cells are not the ones written, so they are not searched.
     if (undoable && (elements || std::none_of(data->cells().begin(), data->cells().end(), isAnchor)))
         writer.gathering = um;
+    // With content or style the paste is not one of bare values, and a caller that makes its own
+    // elements decides about their formats itself.
+    writer.datesNeedFormat = parts.values && !parts.content && !parts.style && !elements;
     // Registered after the writes, so that undo runs it before the inverses of the cells
     // the writes created.
     const auto keepReplaced = [&] {
@@ -605,6 +623,14 @@
             for (const Ref<TSCell>& cell : *alsoChanged)
                 recalculation.add(cell.get());
         recalculation.fire(true, locale);
+        // Dates pasted as bare values get a date format where the cell's own is the general one, as
+        // pasted text does. The inverses are registered after those of keepReplaced and so run
+        // before them, while the created cells are still there.
+        for (const Ref<TSCell>& cell : writer.dateCells) {
+            // A merged cell gives its anchor here, whichever of its positions took the value.
+            const _TSPoint at = cell->point();
+            handleCellFormat(cell.get(), at.column, at.row);
+        }
         // After the recalculation, because a row's best height depends on the results its cells
         // now show.
         if (parts.refitRows)
